The coupled-lines fuzz target accepts any finite four-port matrix that gains no power, so a result whose transmission differs between the two directions of a port pair goes unnoticed. Passive coupled strips are reciprocal, so the target should also stop on a non-reciprocal matrix.

require_passive_matrix walks the list in row.part_matrix, insists on exactly sixteen finite cells, and sums the squared magnitudes in groups of four, each of which must stay within 1.0 + 1e-9. Each cell's value is dropped once it has been added to its group. Two cells are therefore never compared with each other, and a matrix with a wrong or swapped cell passes as long as every group's power stays low enough.

The model is a pair of equal parallel strips with four ports, made of passive conductors and dielectric, so S between two ports must be the same in both directions, with or without loss. That is a property of the part itself, and the target can test it without a second implementation to compare against. Asking for the equalities that follow from the strips being identical would go further, but it would tie the check to the port numbering. Reciprocity only needs transposed cells, and those pair up the same way whether the list runs by rows or by columns. I put the check in the existing function, so every matrix that it already examines gets the new check too. The function keeps its name, and its comment states the wider contract.

Suppose the cells for ports 1 to 3 and 3 to 1 hold 0.3 and 0.1 and all the others are zero. The group powers are at most 0.09, so the present code accepts the matrix. With the new comparison the real parts differ by 0.2, far above the tolerance, and require traps. If both cells hold 0.3, the matrix passes before and after.

I compare real and imaginary parts separately with an absolute tolerance of 1e-9, the same margin that the power check allows. Rounding may differ slightly between two cells, so exact equality would be too strict. The comparison has to come after the cell count is confirmed, because only then is each of the sixteen stored pointers set. The finiteness checks have run by then as well, so no NaN reaches the subtraction. The evaluator probably builds the matrix from even- and odd-mode terms, which gives symmetric cells, but a run over the existing corpus should still confirm that the tolerance holds. The comment above the entry point lists what a successful parse guarantees, so it has to mention reciprocity too.

@@ -19,9 +19,11 @@
 
 constexpr int matrix_cells = 16;
 
-// Sixteen cells holding numbers, and a pair that gives out no more power than it takes in.
+// Sixteen cells holding numbers, and a pair that gives out no more power than it takes in
+// and passes the same signal both ways between any two ports.
 void require_passive_matrix(const quib::PartEntry& row) {
     std::array<double, 4> column_power{};
+    std::array<const quib::Complex*, matrix_cells> values{};
     int cells = 0;
     for (const quib::SEntry* cell = row.part_matrix; cell != nullptr; cell = cell->next) {
         require(cell->value != nullptr);
@@ -30,9 +32,19 @@
         require(std::isfinite(re) && std::isfinite(im));
         require(cells < matrix_cells);
         column_power[static_cast<std::size_t>(cells / 4)] += re * re + im * im;
+        values[static_cast<std::size_t>(cells)] = cell->value;
         ++cells;
     }
     require(cells == matrix_cells);
+    // Transposed cells pair up alike whether the list runs by rows or by columns.
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = i + 1; j < 4; ++j) {
+            const quib::Complex& one_way = *values[4 * i + j];
+            const quib::Complex& other_way = *values[4 * j + i];
+            require(std::abs(one_way.re - other_way.re) <= 1e-9);
+            require(std::abs(one_way.im - other_way.im) <= 1e-9);
+        }
+    }
     for (const double power : column_power) {
         require(power <= 1.0 + 1e-9);
     }
@@ -65,7 +77,8 @@
 
 // The first byte picks the board (its low four bits) and the row letter; up to 20 more bytes
 // are the description. A parse either fails pointing at the row, or leaves a four-port that
-// evaluates to a finite, passive matrix at fd, 2·fd and 0 (and after a sweep value when swept).
+// evaluates to a finite, passive and reciprocal matrix at fd, 2·fd and 0 (and after a sweep
+// value when swept).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static FuzzState fuzz;
     quib::ProgramState& state = fuzz.state;
